When a hang-up request arrives shortly before a dial, auth, up, join or start step, that step is played against a link that is still hanging up. Such a step should see the peer as it is once the hang-up is over, so that a requested hang-up plays out realistically.

Run takes the peer as it stands at that moment and derives `link`, `demand` and `dialing` from it. None of these looks at `endsAt`, which is set while a link is hanging up. A hangup step probably waits out its own linger, but a hang-up request is served while other steps pass time. The next step can therefore arrive while the link still exists but is already due to go. `dialing` depends only on `link->chat`, so a link that was asked to hang up while dialing still counts as dialing.

Take a plain peer with the default linger of 1500 ms, a request served during dialing, and an auth step 500 ms later. Today `link` is non-null and `chat` is probably still non-zero, so `dialing` is true and the modem appears to connect after the hang-up. With the new check, Run first waits about 1000 ms. Then `link` is null, `dialing` is false, and the auth step should be skipped as not dialing. If the step is a dial instead, today it meets a non-null `link` and is probably skipped, whereas afterwards it finds the peer idle and can go ahead.

I could skip these steps with a new warning, but that would lose a dial or start that is perfectly valid a second later. Settle already waits for exactly this condition, so calling it before `link` is computed lets the existing checks decide on fresh state. The order matters, because the link may be destroyed during the wait and an earlier pointer would dangle. I limit the wait to dial, auth, up, join and start. Hangup, busy, drop, leave and stop end something, so they can keep acting on a lingering link as they do now.

Settle can also return early on a stop signal or a failed write, with the link still lingering. In that case Run has to return without playing the step. A test should place a request during dialing, let a short wait serve it, and then run auth, expecting no auth event and no interface. A second test should run dial in the same position and expect a new pppd. A drop step during the linger should still end the link at once.

@@ -46,6 +46,20 @@
 
 // Counters build up fractional bytes as doubles, and the files get only whole bytes.
 std::uint64_t Whole(double value) { return static_cast<std::uint64_t>(std::floor(value)); }
+
+// Steps that begin a call or take it further. They make no sense on a link that is hanging up.
+bool AdvancesCall(Action action) {
+  switch (action) {
+    case Action::Dial:
+    case Action::Auth:
+    case Action::Up:
+    case Action::Join:
+    case Action::Start:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +111,12 @@
   if (step.action == Action::Wait) return Wait(step.seconds);
   // A name that does not match gives the first peer.
   PeerState& peer = *Find(step.peer);
+  // A hang-up request may have left the link lingering. The step then waits until it is over, and
+  // the checks below see the peer after it. On stop or failure the step is not played.
+  if (peer.link && peer.link->endsAt && AdvancesCall(step.action)) {
+    Settle(peer);
+    if (stop_ != 0 || failed_) return;
+  }
   Link* link = peer.link ? &*peer.link : nullptr;
   const bool demand = peer.definition->demand;
   // A running chat process means the modem is still dialing.
